When design objects overlap, clicking with the pointer tool selects only the top-most one. An object that is completely covered cannot be picked by a click unless the user moves the upper object or sends it to the back, which alters the design just to select something. Let Ctrl+click with the left button go down through the selectable objects under the mouse, one per click, and start again at the top after the lowest. It should also work on the selection frame, for clicks in quick succession, and through unselectable objects. Plain clicks, Shift+clicks and Ctrl-dragging a sizing handle must behave as they do today.

The need follows from how a press finds its object. ObjectAtPoint walks the list from the back, which is the top of the z-order, and returns the first visible object whose bounds contain the point. objectMouseDown uses that single result, so whatever lies beneath it is never considered. If the result is unselectable, the function returns false, and the press starts a band even when a selectable object lies directly below.

Once something is selected, the obstacle moves. The selection frame is a child widget lying over the selected objects, so the next press there reaches frameMouseDown instead. That function returns at once unless Shift is held, so a Ctrl press on the frame does nothing to the selection. A fix in objectMouseDown alone would therefore select the top object and then get stuck.

Take object A with bounds (50, 50, 100, 60) on top of object B with bounds (60, 60, 40, 20), nothing selected, and clicks at (70, 70). Today the first Ctrl+click selects A, because Ctrl is not examined. The second lands on the frame and leaves A selected, since there is no Shift. B lies wholly inside A, so no other click point helps either.

With the new rule the first Ctrl+click still selects A, because nothing under the point is selected yet. The second selects B, and the third finds nothing below B and wraps round to A. The z-order is the same after all three clicks, which is the point of the feature: selecting something should not alter the design.

I want the choice of object in one place, because several handlers need the same answer. StepTarget returns the object that a press should step to, or nullptr when the press is not a stepping one or there is nothing new to select. It requires the pointer tool, the left button, and Ctrl without Shift. Leaving Shift out keeps Ctrl+Shift on the existing path, where Shift adds an object on the surface and takes objects out on the frame.

The candidates come from SelectableStack, which lists the visible, selectable objects under the point, top-most first. It shares the HoldsPoint test with ObjectAtPoint, so both agree on what counts as hit. Leaving unselectable objects out of the stack lets Ctrl+click reach through a background shape that the user has marked unselectable. This is a deliberate difference: such a press starts a band today, and it will select the object beneath if there is one. With nothing selectable beneath, it still starts the band.

Multiple selections need a precise rule. I start at the top-most selected object under the point and take the next one below it that is not selected, and if there is none I look from the top again. With A, B and C stacked and A and C selected, the step goes to B. Simply taking the neighbour of the lowest selected object would wrap to A, which is already selected, and B would stay out of reach. If every candidate is already selected, the result is nullptr and the press is treated as it is now.

In objectMouseDown the step target simply takes the place of the ObjectAtPoint result, which remains the fallback. The code after it still applies: without Shift the selection is cleared, the object is added, and NotePress records where the press happened. The right-button menu is unaffected, because StepTarget answers only for the left button.

In frameMouseDown I step only when Zone() is 0, the move zone. In any other zone the user is holding a sizing handle, and switching to another object in the middle of a Ctrl-drag would be a nasty surprise. When a step does happen, I rebuild the selection with Clear and Add, as the Shift branch already does, and then call NotePress so that a following drag is measured from this press. The frame invokes this hook after its drag has started, so a press, step and drag in one gesture is worth checking by hand.

Clicks in quick succession need separate care, because the second one arrives as a double-click rather than a press. On the surface, mouseDoubleClickEvent opens the object's menu for a selectable object in pointer mode. I route the event to mousePressEvent when there is a step target, which is the branch already used for other double-clicks. A Ctrl+double-click on an object with nothing else to step to still opens the menu.

The frame receives its own double-clicks, and OnMouseDown is a hook for presses. Changing the frame class would be the obvious alternative, but the stepping rule depends on the z-order, and that belongs to the surface. A small event filter owned by the frame can look at the double-click first and hand it to frameMouseDown when there is a step to make. Otherwise it lets the event through, so the frame's normal double-click handling stays available. The filter accepts the event when it consumes it, so that it does not travel on to the surface and step a second time.

I considered changing ObjectAtPoint so that repeated plain clicks cycle through the stack. That would make an ordinary second click unpredictable, and a press on the frame is also how a selected object gets dragged. ObjectAtPoint is public and documented as returning the top-most visible object, so its result has to stay as it is. An explicit modifier leaves both the function and the plain click alone.

One existing habit does change: holding Ctrl while pressing on the body of a selected object will switch the selection if another selectable object lies under the point. With only the selected object there, StepTarget returns nullptr and the move goes ahead with the selection untouched. Plain drags are not involved at all. I think that is an acceptable price, since Ctrl currently has no meaning in either mouse-down handler.

Tests should pin down the A, B, A sequence at (70, 70), both as separate presses and with a double-click among them, and check that the object order is unchanged. Further cases are an unselectable object on top of a selectable one, the three-object stack with A and C selected, and an invisible object in the middle that must be skipped. A Ctrl press on a sizing handle, Ctrl+Shift on the frame, and a Ctrl press with a drawing tool active should each confirm that no stepping takes place.

@@ -17,6 +17,79 @@
 namespace cw::ui {
 
 using model::TGGraphicControl;
+
+namespace {
+
+// An object is hit where it is seen; an invisible one lets the point through.
+bool HoldsPoint(const TGGraphicControl &object, const QPoint &pos)
+{
+    return object.Visible && object.BoundsRect().contains(pos);
+}
+
+// The objects under the point that can be selected, top-most first. Unselectable objects are left
+// out, so they do not hide what lies beneath them.
+std::vector<TGGraphicControl *> SelectableStack(const TGBasePanel &panel, const QPoint &pos)
+{
+    std::vector<TGGraphicControl *> stack;
+    for (int i = panel.ObjectCount() - 1; i >= 0; --i) {
+        TGGraphicControl *o = panel.ObjectAt(i);
+        if (HoldsPoint(*o, pos) && !o->Unselectable())
+            stack.push_back(o);
+    }
+    return stack;
+}
+
+// The object a Ctrl+click at the point steps to, or nullptr when the press is no such click or
+// there is nothing new to select.
+TGGraphicControl *StepTarget(const TGBasePanel &panel, Qt::MouseButton button, Qt::KeyboardModifiers mods,
+                             const QPoint &pos)
+{
+    if (!panel.Pointing() || button != Qt::LeftButton)
+        return nullptr;
+    // Shift keeps its own meaning, with or without Ctrl.
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier))
+        return nullptr;
+    const std::vector<TGGraphicControl *> stack = SelectableStack(panel, pos);
+    const auto selected = [&panel](const TGGraphicControl *o) { return panel.IsSelected(*o); };
+    const auto top = std::find_if(stack.begin(), stack.end(), selected);
+    // Nothing selected here yet: start at the top.
+    if (top == stack.end())
+        return stack.empty() ? nullptr : stack.front();
+    // The next unselected object below the top-most selected one; after the lowest, the search
+    // goes on from the top. With [A,B,C] and B selected this gives C, with C selected A.
+    auto next = std::find_if_not(top, stack.end(), selected);
+    if (next == stack.end())
+        next = std::find_if_not(stack.begin(), top, selected);
+    return next == top ? nullptr : *next;
+}
+
+// Sees the double-clicks of the selection frame before the frame does. The handler returns true
+// when it has dealt with one; the frame then does not get it.
+class TDoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QMouseEvent &)>;
+
+    TDoubleClickFilter(TGHandle &frame, Handler handler) : QObject(&frame), m_handler(std::move(handler))
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_handler(*static_cast<QMouseEvent *>(event))) {
+            // Accepted, so that it does not go on to the surface as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Bounds-checked lookup: any index outside 0..ObjectCount()-1, including the -1 that IndexOfObject
 // returns, gives nullptr instead of reaching into the vector.
@@ -41,7 +114,7 @@
     // Walks from the end of the list, which is the top of the z-order. Where objects overlap, the
     // one painted last, the one seen, is hit; invisible objects are skipped.
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if ((*it)->Visible && (*it)->BoundsRect().contains(pos))
+        if (HoldsPoint(**it, pos))
             return it->get();
     return nullptr;
 }
@@ -305,6 +378,12 @@
 }
 
 // ---- mouse routing
+//
+// With the pointer tool a click selects the top-most object under the point and Shift+click
+// extends or reduces the selection. Ctrl+click with the left button steps down through the
+// selectable objects under the point, one per click, and starts again at the top after the
+// lowest; the z-order stays as it is. The first click lands on the surface and the following ones
+// on the frame over the selected object, so both sides ask StepTarget.
 
 void TGBasePanel::hookFrame()
 {
@@ -319,13 +398,27 @@
                              const QPoint &pos) { passToSurface(type, button, buttons, mods, pos); };
     f.OnMouseDown = [this](Qt::KeyboardModifiers mods, const QPoint &pos) { frameMouseDown(mods, pos); };
     f.KeyToSurface = [this](int key, Qt::KeyboardModifiers mods) { KeyDown(key, mods); };
+    // The second of two quick Ctrl+clicks arrives as a double-click, not as a press; it steps like
+    // the first. The filter is a child of the frame and is destroyed with it.
+    new TDoubleClickFilter(f, [this](const QMouseEvent &event) {
+        const QPoint pos = m_frame->mapToParent(event.position().toPoint());
+        if (m_frame->Zone() != 0 || !StepTarget(*this, event.button(), event.modifiers(), pos))
+            return false;
+        frameMouseDown(event.modifiers(), pos);
+        return true;
+    });
 }
 
 bool TGBasePanel::objectMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, const QPoint &pos,
                                   const QPoint &globalPos)
 {
-    Object *o = ObjectAtPoint(pos);
-    // Tools draw over objects; clicks on unselectable objects start a band.
+    // A Ctrl+click takes the next object down the stack; any other press, or a Ctrl+click with
+    // nothing to step to, takes the top-most object.
+    Object *o = StepTarget(*this, button, mods, pos);
+    if (!o)
+        o = ObjectAtPoint(pos);
+    // Tools draw over objects; clicks on unselectable objects start a band, unless a Ctrl+click
+    // found a selectable object beneath.
     if (!o || !m_pointing || o->Unselectable())
         return false;
     // Without Shift the click replaces the selection; with Shift it adds to it (Add ignores an
@@ -345,8 +438,22 @@
 
 void TGBasePanel::frameMouseDown(Qt::KeyboardModifiers mods, const QPoint &pos)
 {
+    if (!m_pointing)
+        return;
+    // Ctrl+click on the frame steps to the next object under the point. Only in the move zone (0):
+    // a press on a sizing handle goes on resizing the present selection.
+    if (m_frame->Zone() == 0) {
+        if (Object *next = StepTarget(*this, Qt::LeftButton, mods, pos)) {
+            m_frame->Clear();
+            m_frame->Add(next);
+            // A drag that follows moves the new object by the distance from this press.
+            m_frame->NotePress(pos);
+            update();
+            return;
+        }
+    }
     // Shift+click on the frame takes the objects under the point out.
-    if (!(mods & Qt::ShiftModifier) || !m_pointing)
+    if (!(mods & Qt::ShiftModifier))
         return;
     std::vector<Object *> keep;
     // Keeps the selected objects whose bounds do not contain the point. If none is dropped,
@@ -388,9 +495,11 @@
 {
     const QPoint p = event->position().toPoint();
     Object *o = ObjectAtPoint(p);
+    // The second of two quick Ctrl+clicks steps down the stack like a single one.
+    const bool steps = StepTarget(*this, event->button(), event->modifiers(), p) != nullptr;
     // A double-click on a selectable object in pointing mode opens its menu; any other
-    // double-click is handled as an ordinary press.
-    if (o && m_pointing && !o->Unselectable())
+    // double-click, and one that steps, is handled as an ordinary press.
+    if (o && m_pointing && !o->Unselectable() && !steps)
         ShowObjectPopup(*o, event->globalPosition().toPoint());
     else
         mousePressEvent(event);
